A card being dragged out of a deck slot should keep its drag until the finger lifts. Today a second finger landing while the slot is held clears the movement flags, so a drop can read as a tap. A stray touch between the release and the owner's next poll does the same. A picture replaced during a drag jumps back to the slot's home and can be dropped from there. We want such touches to leave the drag and its unread result intact, and a replacement picture to stay with the finger. An item callback run by the release may already find isMoving() false.

The slot reports its outcome through flags that the owner polls. On a release the owner checks isTouchEnded(), then uses isMoved() to decide between a drop and a tap, and finally calls update(). This only works if m_isMoved still describes the finger that was released. The present lines do not guarantee that.

The first cause is in menuTouchBegan. It sets m_isMoved and m_isMoving to false before it asks DragMenu::touchBegan whether the touch is wanted at all. The dispatcher offers a new touch to each registered menu until one claims and swallows it. A finger that lands beside the slots, or on a slot that is asked later, therefore runs this reset on a slot that another finger is already dragging.

Take a 60 x 80 picture whose home is (40, 100), in a 320 x 480 window, with the slot's menu at the origin. The finger goes down at (40, 100) and moves to (200, 300). The offsets sum to 360, well past kMoveStart, so the picture goes to (200, 300) and both movement flags become true. A second finger now touches (300, 20). Under the present lines both flags drop to false although this touch is refused. If the first finger lifts without another move, the owner reads isTouchEnded() true and isMoved() false. That is a tap, while the picture lies at (200, 300).

With the new check, menuTouchBegan returns false as soon as state_ is kMenuStateTrackingTouch. The flags are still true when the first finger lifts, so the same sequence gives a drop at (200, 300). The engine menu probably refuses a second touch in that state anyway, so the answer to the dispatcher should stay the same. Returning before DragMenu::touchBegan also matters, because that function records the drag origin and may do so before it refuses. If it does, the second finger's position would end up in lastLocation_ or currentLocation_.

The same reset does harm a little later too. After the release the menu is waiting again, but the owner polls once per frame, and another touch can arrive before that poll. If that touch misses the slot, the present code still clears m_isMoved while m_isTouchEnded is true, and again a drop turns into a tap. For this reason the reset has to come after the base class has answered. It runs when the touch was taken, or when no release is waiting to be read.

I considered clearing the flags only for a taken touch, which would be shorter. That would change what a refused touch does to an idle slot, where it clears both flags today. An owner might read isMoved() outside the release check, and nothing in this problem calls for altering that. With the condition on m_isTouchEnded, an idle slot behaves as before and only the unread result is protected.

The second cause is in spriteChange, which places every new item at m_basePos. That is right when a slot is built and when an owner fills it after a drop. It is wrong while the picture is under a finger. In the example, replacing the picture at (200, 300) puts the new one at (40, 100), where it stays until the next move. The deck view works out the drop from getItemPos(ITEM_TYPE_IMAGE), so a release at that moment counts as a drop at the slot's own home.

During a drag the new picture should start where the old one was, and then go to the finger if the finger is at a permitted position. The old place alone would cover the common case. It fails when the slot had no picture when the drag began and one is supplied later, because then there is no position to inherit. The finger alone is not enough either. It may be outside the area in which the picture follows, and then the last accepted place is the sensible one.

Both steps matter near the window's edge. Suppose the old 60 x 80 picture stopped at (35, 300) and the finger went on to (10, 300). The permitted x range for that size starts at 30, so a replacement of the same size takes (35, 300). A replacement 16 points wide and 80 high has a range starting at x 8, so it goes straight to (10, 300). With no old picture and the finger at (10, 300), a 60 x 80 one starts at home, as it does today.

To apply the same rule in both functions, I move the area calculation and the positioning out of touchMoved into a helper in this file. The arithmetic and the visibility test stay as they are, and touchMoved still checks m_isDragEnable before calling it. For an ordinary move the picture therefore ends up where it does now. A second copy of the inset calculation in spriteChange would be easy to change in one place and forget in the other.

Deciding whether a drag is running needs both m_isMoving and the menu's tracking state. m_isMoving alone could remain true if the slot leaves the scene and its end or cancel never arrives, and a later picture would then be placed away from home. The tracking state alone is also true for a finger that has not yet moved far enough. The test has to be made before the old item is removed, since the removal discards its position and may touch the engine menu's tracking. Whether removing a pressed item resets that state still has to be checked. If it does, a further replacement goes home until the next move.

touchEnded needs a small reordering. DragMenu::touchEnded can activate the item, and its callback may replace the picture. Today that picture goes home. If m_isMoving were still true at that point, the new rule would leave it at the drop position, so m_isMoving is cleared first. The one visible effect is that such a callback now finds isMoving() false. m_isTouchEnded is still raised afterwards, as before. touchCancelled needs nothing, because it sends the picture home itself.

The hit item keeps its present treatment: it always goes to m_basePos, because it marks the slot and not the card in the air. With dragging disabled the picture normally sits at home, so inheriting its position gives home again, and the finger is ignored. The comment on spriteChange in the header says that new items are added at home, which will need a qualification for pictures replaced during a drag. The declarations stay the same, so callers compile unchanged.

Tests should drive the real dispatcher with two touch ids. One drags a slot, lands a second finger elsewhere, lifts the first without a further move, and expects isMoved() and isTouchEnded() both true. Another releases a drag and sends a missing touch before update(), expecting isMoved() to stay true. A third replaces the picture during a drag and expects (200, 300) in the example above, then replaces it after the release and expects home. A case with no old picture and one with the finger outside the permitted area complete the placement rule.

@@ -1,8 +1,10 @@
 /*
- * Runs a draggable card slot whose outcome the owner polls through flags. touchBegan resets the
- * movement flags and takes the touch only with a card, touchMoved shifts the picture and sets
+ * Runs a draggable card slot whose outcome the owner polls through flags. One finger holds the slot
+ * at a time: touchBegan takes a touch only with a card, and a touch that comes second or misses the
+ * slot leaves a running drag and an unread release alone. touchMoved shifts the picture and sets
  * m_isMoved, and an end or a cancel raises m_isTouchEnded until update() clears it. m_basePos ties
- * the items together: new ones are placed there and a cancelled picture returns there.
+ * the items together: new ones are placed there, except a picture replaced during a drag, and a
+ * cancelled picture returns there.
  */
 #include "Widgets/DeckDragMenu.h"
 
@@ -12,6 +14,28 @@
 #include "Widgets/WidgetSound.h"
 #include "engine/Director.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// Whether a finger is dragging the slot now. The moving flag alone could outlive a touch whose end
+// never arrives; the tracking state alone also covers a finger that has not moved far enough yet.
+bool isDragged(const DeckDragMenu& menu) {
+    return menu.getState() == kite::kMenuStateTrackingTouch && menu.isMoving();
+}
+
+// Puts a visible picture under the finger, given in window coordinates, as long as the finger is
+// inside the window inset by half the picture's size.
+void followFinger(const kite::Node& menu, kite::MenuItem& image, const kite::Vec2& finger) {
+    if (!image.isVisible()) return;
+    const kite::Size s = image.getContentSize();
+    const kite::Size win = kite::Director::getInstance()->getWinSize();
+    // For a 60 x 80 picture in a 320 x 480 window the finger counts from x 30 to 290 and y 40
+    // to 440. Outside that the picture stays at its last place.
+    const kite::Rect inside(s.width / 2, s.height / 2, win.width - s.width, win.height - s.height);
+    if (inside.containsPoint(finger)) image.setPosition(menu.convertToNodeSpace(finger));
+}
+
+}  // namespace
 
 DeckDragMenu* DeckDragMenu::create(kite::MenuItem* image, kite::MenuItem* hit, const kite::Vec2& home) {
     auto* menu = new DeckDragMenu();
@@ -48,12 +72,21 @@
 }
 
 void DeckDragMenu::spriteChange(int type, kite::MenuItem* item) {
+    // Asked before the removal, which may touch the engine menu's tracking. The hit item marks the
+    // slot and not the card in the air, so it always goes home.
+    const bool dragged = type == ITEM_TYPE_IMAGE && isDragged(*this);
+    kite::Vec2 place = m_basePos;
     // The old item goes first, so getItem, which searches by tag, finds one child per type.
-    if (kite::MenuItem* old = getItem(type)) removeChild(old, true);
+    if (kite::MenuItem* old = getItem(type)) {
+        if (dragged) place = old->getPosition();
+        removeChild(old, true);
+    }
     if (!item) return;
-    item->setPosition(m_basePos);
+    item->setPosition(place);
     // The picture under the finger lies above the hit item it was taken from.
     addChild(item, type == ITEM_TYPE_IMAGE ? 1 : 0, type);
+    // The old place may be missing, or short of the finger for a picture of another size.
+    if (dragged && m_isDragEnable) followFinger(*this, *item, currentLocation_);
 }
 
 void DeckDragMenu::setSpriteFilename(const char* name) {
@@ -74,11 +107,17 @@
 // ---- touches ------------------------------------------------------------------------
 
 bool DeckDragMenu::menuTouchBegan(kite::Touch* touch) {
+    // A second finger is turned away before it can disturb the flags or the drag origin of the
+    // finger that holds the slot.
+    if (state_ == kite::kMenuStateTrackingTouch) return false;
+    const bool taken = DragMenu::touchBegan(touch);
     // Cleared here and not in touchEnded, so the owner can still tell a drop from a tap after the
-    // release.
-    m_isMoved = false;
-    m_isMoving = false;
-    return DragMenu::touchBegan(touch);
+    // release. A touch that misses the slot keeps them while that release is still unread.
+    if (taken || !m_isTouchEnded) {
+        m_isMoved = false;
+        m_isMoving = false;
+    }
+    return taken;
 }
 
 bool DeckDragMenu::touchBegan(kite::Touch* touch) {
@@ -97,14 +136,7 @@
     const kite::Vec2 off = currentLocation_ - lastLocation_;
     if (std::fabs(off.x + off.y) < kMoveStart && !m_isMoved) return;
     kite::MenuItem* image = getItem(ITEM_TYPE_IMAGE);
-    if (m_isDragEnable && image && image->isVisible()) {
-        const kite::Size s = image->getContentSize();
-        const kite::Size win = kite::Director::getInstance()->getWinSize();
-        // For a 60 x 80 picture in a 320 x 480 window the finger counts from x 30 to 290 and y 40
-        // to 440. Outside that the picture stays at its last place.
-        const kite::Rect inside(s.width / 2, s.height / 2, win.width - s.width, win.height - s.height);
-        if (inside.containsPoint(currentLocation_)) image->setPosition(convertToNodeSpace(currentLocation_));
-    }
+    if (m_isDragEnable && image) followFinger(*this, *image, currentLocation_);
     kite::Menu::touchMoved(touch);
     // From now on the distance test above is passed over, so a finger coming back near its start
     // still drags.
@@ -113,9 +145,11 @@
 }
 
 void DeckDragMenu::touchEnded(kite::Touch* touch) {
+    // The drag is over before the base class may run the item's callback, so a picture that the
+    // callback puts in goes home and not to the place of the drop.
+    m_isMoving = false;
     DragMenu::touchEnded(touch);
     m_isTouchEnded = true;
-    m_isMoving = false;
 }
 
 // A touch taken away (a popup's lock) ends as a drop back on the slot's
